The unlock gallery corpus test is too lenient about what a read leaves behind. A truncated gallery is only shown to be refused. Nothing checks that a gallery read earlier survives the refusal, although a device would depend on that to keep unlocking. The comparison of the owner's frame accepts either decision whatever the score, and ignores the confidence. The mean and variance in a file are not compared with the writer's, and the enrolment-session limit of 5 is only assumed. Please have the test pin these down, leaving the committed seeds as they are.

The loop empties `unlock.gallery` and `unlock.statistics` before every read. When `seed.entries` is negative, it asserts that `ReadGallery` returns false and goes straight to the next seed. The state of the context after the refusal is never looked at. The declaration of `ReadGallery` promises that on false the gallery and the statistics stay as they were, and for a face-unlock context that promise matters: a damaged file must not cost the owner a gallery that is already loaded.

Take the seed cut to half its length. Suppose the reader appended one entry, or reset the statistics to `n` 1, before it noticed the damage. `ReadGallery` would still return false, the `ASSERT_EQ` would pass, and the `continue` would hide the rest. With the new checks the same fault fails at once, because the gallery must still be empty and `statistics.n` must still be 0, the value that `GalleryStatistics()` starts with.

An empty starting state is the weaker half of the promise, though. A reader that cleared the gallery on failure would pass it, since clearing an empty list changes nothing. I therefore want a second test that first loads a whole gallery, then reads the two truncations into the same context and checks the loaded one after each. I load the file from `Written(3, 4)`, because its three entries and its write count of 5 differ from an empty gallery, from a count of 0 and from a count restarted at 1.

The comparison has a similar hole. It accepts a decision of 0 or 2 and requires that the score has moved away from -2, so a decision that contradicts its score goes unnoticed. The fixture's recognition threshold is 2.2, and `DecideMatch` multiplies it by 1.3 once the write count reaches the session limit, which gives about 2.86. A score of 2.5 should thus give 0 for a file with `n` 1 and 2 for a file with `n` 5. Today both decisions pass for both files. Comparing the decision with `DecideMatch`, called with the context's own threshold, count and limit, leaves one right answer for each score.

I prefer that to writing an expected score or decision for each seed. The scores come out of the fixture's models, and I have no value for them that follows from the code here, so a literal would only be a guess. `CompareFace` probably calls `DecideMatch` itself, in which case the new check does not test the threshold arithmetic independently. It still catches a wrong count, limit or threshold being handed over, and that is what separates the best-entry seed from the others.

The confidence is passed in with the same -2 marker as the score but never examined. `CompareFace` fills it whenever one face was found, and a decision of 0 or 2 implies exactly that. Requiring that it differs from -2 is therefore safe, and it needs no assumption about its size. Both tests need the whole comparison, so I move it into a fixture method, `ExpectOwnerCompared`. The existing checks move with it unchanged: the warm-up through `LoadRecognitionModels`, the two permitted decisions and the score marker.

For the mean and variance, the natural reference is the setup context that wrote the file. `Written` destroys that context when it returns, so it gains an optional pointer that receives a copy of the statistics after the write. The calls with two arguments keep working and still get the bytes. Returning a struct from `Written` would be the other way, but every call that makes the bytes for the seed table would then have to change for the sake of a value that one test uses. Recomputing the statistics on the unlock side would mix the reader with the comparison code, so a failure would say less.

There is one detail in the write count. `WriteGallery` stores the count plus one in the file and leaves `statistics.n` in memory alone. For `Written(3, 4)` the setup context therefore still holds 4 while the file holds 5, and the new test expects `written.n + 1` on the unlock side. I compare mean and variance only for the file with three entries. A single entry has no pairs, so both of its values are not-a-number, and `EXPECT_EQ` would fail on them even if they came back perfectly.

The best-entry seed rests on 5 being the session limit. For a gallery size of 20 the documented formula gives 20 / 5 + 1, which is 5, but the test never asks the context. If the fixture's gallery size grew, the seed could stop reaching the best-entry rule while everything still passed. One expectation on `max_enrollment_sessions` before the loop makes that visible.

The truncations in the new test are the same two cuts that the committed seeds hold: half of the three-entry file and the one-entry file without its last byte. I do not try every length. A cut that falls between two complete fields may well parse, and missing statistics are documented as acceptable, so refusing every prefix is not something the reader promises. I also add no corpus file, because `ExpectCommittedSeed` would then need one in the tree.

After each refusal the new test checks the entry count, the three statistics and a full comparison of the owner's frame. The comparison matters because a gallery can keep its size and still have lost its templates. I do not require the same score before and after the refusal, since the online detector may keep state between calls. A score that agrees with its decision is enough to show that the gallery is still usable.

@@ -5,7 +5,8 @@
 // them. The test checks that the committed files are exactly these, that
 // the written ones read into an unlock context over the same models and
 // are compared with the owner's frame, and that the truncated ones are
-// refused.
+// refused and leave a gallery read before them, with its statistics, as it
+// was.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,8 +47,10 @@
   void TearDown() override { std::filesystem::current_path(old_dir_); }
 
   // The file a setup context writes after `enrolments` enrolments of the
-  // owner, `writes` gallery writes having come before.
-  std::string Written(int32_t enrolments, int32_t writes) {
+  // owner, `writes` gallery writes having come before. *statistics (when
+  // given) gets the context's statistics after the write.
+  std::string Written(int32_t enrolments, int32_t writes,
+                      GalleryStatistics* statistics = nullptr) {
     LockscreenContext setup(FaceUnlockFixtureConfig());
     EXPECT_TRUE(setup.Initialize(true));
     for (int32_t i = 0; i < enrolments; ++i) {
@@ -55,8 +58,25 @@
     }
     setup.statistics.n = writes;
     EXPECT_EQ(setup.WriteGallery("written"), 1);
+    if (statistics != nullptr) *statistics = setup.statistics;
     std::ifstream in("written", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Compares the owner's frame with the gallery `unlock` holds: the face is
+  // found and scored, and the decision is the one the score gives under the
+  // context's threshold and write count.
+  void ExpectOwnerCompared(LockscreenContext* unlock) {
+    EXPECT_TRUE(unlock->LoadRecognitionModels());
+    float score = -2.0f;
+    float confidence = -2.0f;
+    const int32_t decision = unlock->CompareFace(owner_, &score, &confidence);
+    EXPECT_TRUE(decision == 0 || decision == 2) << decision;
+    EXPECT_NE(score, -2.0f);
+    EXPECT_NE(confidence, -2.0f);
+    EXPECT_EQ(decision, DecideMatch(score, unlock->recognition_threshold,
+                                    unlock->statistics.n,
+                                    unlock->max_enrollment_sessions));
   }
 
   TempDir dir_;
@@ -81,6 +101,8 @@
   LogCapture log;
   LockscreenContext unlock(FaceUnlockFixtureConfig());
   ASSERT_TRUE(unlock.Initialize(false));
+  // The write count of the best-entry seed is the limit itself.
+  EXPECT_EQ(unlock.max_enrollment_sessions, 5);
   for (const Seed& seed : seeds) {
     SCOPED_TRACE(seed.name);
     ExpectCommittedSeed("gallery_read", seed.name, seed.bytes);
@@ -88,15 +110,41 @@
     unlock.gallery = ArrayList<Object>();
     unlock.statistics = GalleryStatistics();
     ASSERT_EQ(unlock.ReadGallery(path.c_str()), seed.entries >= 0);
-    if (seed.entries < 0) continue;
+    if (seed.entries < 0) {
+      EXPECT_TRUE(unlock.gallery.empty());
+      EXPECT_EQ(unlock.statistics.n, 0);
+      continue;
+    }
     EXPECT_EQ(unlock.gallery.size(), seed.entries);
     EXPECT_EQ(unlock.statistics.n, seed.n);
-    EXPECT_TRUE(unlock.LoadRecognitionModels());
-    float score = -2.0f;
-    float confidence = -2.0f;
-    const int32_t decision = unlock.CompareFace(owner_, &score, &confidence);
-    EXPECT_TRUE(decision == 0 || decision == 2) << decision;
-    EXPECT_NE(score, -2.0f);
+    ExpectOwnerCompared(&unlock);
+  }
+}
+
+TEST_F(UnlockGalleryCorpusTest, RefusedTruncationsLeaveTheLoadedGallery) {
+  GalleryStatistics written;
+  const std::string whole = Written(3, 4, &written);
+  const std::string three = Written(3, 0);
+  const std::string one = Written(1, 0);
+  const std::vector<std::string> truncations = {
+      three.substr(0, three.size() / 2), one.substr(0, one.size() - 1)};
+  LogCapture log;
+  LockscreenContext unlock(FaceUnlockFixtureConfig());
+  ASSERT_TRUE(unlock.Initialize(false));
+  ASSERT_TRUE(unlock.ReadGallery(dir_.WriteFile("whole", whole).c_str()));
+  // The file counts its own write, the context that wrote it does not.
+  EXPECT_EQ(unlock.statistics.n, written.n + 1);
+  EXPECT_EQ(unlock.statistics.mean, written.mean);
+  EXPECT_EQ(unlock.statistics.var, written.var);
+  for (const std::string& truncation : truncations) {
+    SCOPED_TRACE(std::to_string(truncation.size()) + " bytes");
+    const std::string path = dir_.WriteFile("truncated", truncation);
+    ASSERT_FALSE(unlock.ReadGallery(path.c_str()));
+    EXPECT_EQ(unlock.gallery.size(), 3);
+    EXPECT_EQ(unlock.statistics.n, written.n + 1);
+    EXPECT_EQ(unlock.statistics.mean, written.mean);
+    EXPECT_EQ(unlock.statistics.var, written.var);
+    ExpectOwnerCompared(&unlock);
   }
 }
 
